The headless configuration tests say that a write without confirmation sends nothing, but they check this by a single value, Run Time 99. A console that sent the delay time, or touched another section, would still pass. The write refused for an out-of-range value is judged by its exit code and message alone, with no look at the dome afterwards. Extend the tests to show that both refused writes leave the dome's whole saved configuration as it was, apart from the save's address and date lines. Show too that a confirmed one-section write changes the one field that differs, and leaves the other simulated dome alone. A failure should name the changed lines.

The unconfirmed write in aWriteThatIsNotConfirmedSendsNothing offers dome 9 a file with Run Time=99 and Delay Time=1. The test then saves the dome to d.ini and checks that the text does not contain Run Time=99. That is one value out of a whole configuration, while the name of the test promises that nothing was sent.

The gap is easy to show with an example. Suppose dome 9 holds Run Time 25 and Delay Time 7, and a faulty console sends the delay before it asks for confirmation. The save then reads Run Time=25 and Delay Time=1, the text Run Time=99 is absent, and the present check passes. A comparison of the saves from before and after the run reports "[Wipe Setup] Delay Time=7 -> Delay Time=1" and fails.

The out-of-range case is weaker still. It writes range.ini with Run Time=10000, expects exit code 2 and expects the message about 0..9999, but it never reads the dome. A console that sent part of the file and then stopped at the bad value would satisfy both checks.

What both cases need is the state of the dome before the run and after it. withoutAddressAndDate already reduces a save to the lines that should be stable, so a snapshot can be a normal --save-config run followed by that function. This goes through the console, as the rest of the test does, and needs no private access to the simulator.

I considered letting the console judge the difference through --compare-config. That would make the command under test the only witness of its own writes, and it would report only what that command considers a difference. Comparing the saved lines in the test is more independent and costs one short function. The save itself is still the console's work, so a field that the save omits stays outside this check.

The comparison goes line by line and carries the current section along, because a bare "Run Time=25" does not say where it belongs. If one save has more lines than the other, the missing side appears as "(no line)", so a difference in length cannot pass unnoticed. An inserted line makes the lines after it differ as well. That report is noisy, but it is still a failure, and I do not think a real diff algorithm is worth having here.

An empty or stale save would be dangerous, since two useless snapshots compare equal. The snapshot therefore removes the target file first, requires exit code 0, and requires the "[Wipe Setup]" section to be among the lines. That section is the one these tests write to, so a save without it could not show anything about them.

The helper uses QVERIFY2, which on failure returns from the helper and not from the test that called it. For that reason it returns its lines through a reference parameter and has a void result. Each test asks QTest::currentTestFailed() before it compares, otherwise a failed first save would bury its own message under a list of every line in the second one.

In the unconfirmed test the save into d.ini now goes through the snapshot, which makes the same demand on the exit code. The check that d.ini does not contain Run Time=99 stays, and the full comparison follows it. The expected exit code 1 and the prompt text are untouched.

For the out-of-range case I also want the file to be a harder one. At present its only section after the header is the one with the bad value, so a console that checked each section just before sending it would have nothing to send first. I put a valid [Program Camera ID] section with YARD and GATE 3 in front. With such a console, the old file leaves the dome unchanged by luck, while the new file would make the camera ID lines show up as changes. The comment at the top of that test says that values are checked before anything is sent, so the present console should pass.

Refusals are only half of the picture, because a test that always reports "no changes" would satisfy them. A confirmed write to dome 9 gives the opposite case. It first programs Run Time 40 and takes a snapshot, then programs Run Time 25 and takes another. Delay Time is 7 in both files, so the result must be exactly "[Wipe Setup] Run Time=40 -> Run Time=25". This also proves that the comparison can see a change at all.

The second confirmed case concerns addressing. Both simulated domes are reached through the same device, so a write sent to the wrong address is a realistic mistake. The test programs dome 5 with 25, takes a snapshot of it, programs dome 9 with 40, and expects dome 5 to be unchanged. The two values must differ: if both were 25, a write that landed on dome 5 by mistake would leave no trace.

The new tests set their own starting values, and the refusal tests compare with whatever state they find, so none of these comparisons assumes a particular value left by an earlier test. The class comment should say this, since its present wording only tells the reader that later tests depend on earlier writes to dome 9. The introduction at the top of the file also deserves a sentence on the new checks.

The cost is run time, because every snapshot is a full save. I keep the two confirmed cases in separate test functions, so that each takes two saves and two short writes, and a failure in one does not hide the other. The unconfirmed test gains one save and the out-of-range test gains two. Qt Test limits the time of each function, so this split is also the safer choice, although the actual duration of a save still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // Replacing a dome as a script does it: the real console without a window,
 // against two simulated domes on one pty. Dome A is programmed, saved,
-// written into a blank dome B, and the two compared.
+// written into a blank dome B, and the two compared. Refused writes, and writes
+// to the other dome, are shown to leave a dome as it was.
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,8 @@
 namespace tarn {
 
 // Each test runs the console as a separate process against the simulator started in initTestCase;
-// later tests depend on what earlier ones wrote to dome 9.
+// later tests find on the domes what earlier ones wrote. A test that shows a dome left alone
+// therefore reads it before and after the run and compares the two, whatever it held.
 class HeadlessConfigTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +88,54 @@
         return lines;
     }
 
+    // Reads the whole configuration of the dome at the address into lines, without the header's
+    // address and date. The save itself stays in the named file.
+    void snapshot(int address, const char* name, QList<QByteArray>& lines)
+    {
+        lines.clear();
+        const QString file = path(name);
+        // A save left by an earlier test must not pass for this one.
+        QFile::remove(file);
+        const Run run = console({QStringLiteral("--save-config"), file}, address);
+        // A failure here returns only from this helper, so the tests look at
+        // QTest::currentTestFailed() before they compare.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        lines = withoutAddressAndDate(read(file));
+        // Two saves without the section that the tests write to would match and show nothing.
+        QVERIFY2(lines.contains(QByteArray("[Wipe Setup]")), qPrintable(file));
+    }
+
+    // The lines in which two snapshots differ, each as "[Section] old -> new".
+    static QStringList changes(const QList<QByteArray>& before, const QList<QByteArray>& after)
+    {
+        const QByteArray none("(no line)");
+        QByteArray section;
+        QStringList changed;
+        // Lines are compared by position: one line more or less makes those after it differ too,
+        // which is noisy but still a failure.
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            const QByteArray was = before.value(i, none);
+            const QByteArray is = after.value(i, none);
+            if (is.startsWith('['))
+                section = is;
+            if (was != is) {
+                const QByteArray entry = section + ' ' + was + " -> " + is;
+                changed << QString::fromUtf8(entry);
+            }
+        }
+        return changed;
+    }
+
+    // Programs the wipe of the dome at the address. The delay is always 7, so two calls for one
+    // dome differ in the run time alone.
+    void programRunTime(int address, int runTime)
+    {
+        write(path("runtime.ini"), "[Header]\nFormat=1\n[Wipe Setup]\nState=read\nRun Time="
+                                       + QByteArray::number(runTime) + "\nDelay Time=7\n");
+        const Run run = console({QStringLiteral("--write-config"), path("runtime.ini"), QStringLiteral("--yes")}, address);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out.join(u'\n')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -163,14 +213,22 @@
 
     void aWriteThatIsNotConfirmedSendsNothing()
     {
+        QList<QByteArray> before;
+        snapshot(9, "before.ini", before);
         write(path("c.ini"), "[Header]\nFormat=1\n[Wipe Setup]\nState=read\nRun Time=99\nDelay Time=1\n");
         // Without --yes, the write stops with exit code 1 and a confirmation prompt on standard
-        // error; the save that follows shows that Run Time 99 never reached dome 9.
+        // error; the save that follows shows that neither Run Time 99 nor any other change
+        // reached dome 9.
         const Run run = console({QStringLiteral("--write-config"), path("c.ini")}, 9);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("Program the AlderHD camera at address 9")));
-        QVERIFY(!console({QStringLiteral("--save-config"), path("d.ini")}, 9).exitCode);
+        QList<QByteArray> after;
+        snapshot(9, "d.ini", after);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!read(path("d.ini")).contains("Run Time=99"));
+        const QStringList changed = changes(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     void filesThatDoNotReadOrCannotBeWrittenEndWithTwo()
@@ -181,12 +239,56 @@
         // range checked before anything is sent, or a missing file.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains(QStringLiteral("Format=7 is not a configuration format")));
-        write(path("range.ini"), "[Header]\nFormat=1\n[Wipe Setup]\nState=read\nRun Time=10000\nDelay Time=1\n");
+        QList<QByteArray> before;
+        snapshot(9, "before.ini", before);
+        // The section in front of the bad value is a good one: a console that checked each section
+        // only when its turn came would have sent it.
+        write(path("range.ini"), "[Header]\nFormat=1\n"
+                                 "[Program Camera ID]\nState=read\nLine 1=YARD\nLine 2=GATE 3\n"
+                                 "[Wipe Setup]\nState=read\nRun Time=10000\nDelay Time=1\n");
         run = console({QStringLiteral("--write-config"), path("range.ini"), QStringLiteral("--yes")}, 9);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains(QStringLiteral("[Wipe Setup] Run Time=10000 is outside 0..9999")));
+        QList<QByteArray> after;
+        snapshot(9, "after.ini", after);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList changed = changes(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
         run = console({QStringLiteral("--compare-config"), path("none.ini")}, 9);
         QCOMPARE(run.exitCode, 2);
+    }
+
+    void aWriteOfOneSectionChangesOnlyTheFieldThatDiffers()
+    {
+        QList<QByteArray> before;
+        QList<QByteArray> after;
+        programRunTime(9, 40);
+        snapshot(9, "before.ini", before);
+        programRunTime(9, 25);
+        snapshot(9, "after.ini", after);
+        if (QTest::currentTestFailed())
+            return;
+        // This also shows that the comparison of two snapshots does see a change.
+        const QStringList changed = changes(before, after);
+        QVERIFY2(changed == QStringList{QStringLiteral("[Wipe Setup] Run Time=40 -> Run Time=25")},
+                 qPrintable(changed.join(u'\n')));
+    }
+
+    void aWriteLeavesTheOtherDomeAsItWas()
+    {
+        QList<QByteArray> before;
+        QList<QByteArray> after;
+        // The two domes get different run times, so a write that reached dome 5 by mistake would
+        // show there.
+        programRunTime(5, 25);
+        snapshot(5, "before.ini", before);
+        programRunTime(9, 40);
+        snapshot(5, "after.ini", after);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList changed = changes(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     void aCameraThatDoesNotAnswerEndsWithThree()
